The time-bound test can pass without having measured anything: if the processor clock cannot be read, or the level file for the command is not written or cannot be read, the work appears to take almost no time. These cases should fail the test with a clear message, because a silent pass hides an overrun.

The test only asks whether the measured time stays below a limit, so anything that makes the measurement too small counts as success. I see two ways for that to happen. The `now` lambda ignores the result of `clock_gettime`. If the call fails, `t` most likely keeps the zeros from `timespec t{}`, so `start` is 0 and so is the later reading, which is presumably what `start` is subtracted from. Zero seconds is below any positive limit, however long the solver really computes.

The second way is in the command part. `std::ofstream(path) << text;` writes through a temporary stream whose state nobody looks at, and the return value of `runSolve` is dropped. `runSolve` returns 0 when every maze is solved, 2 when one is not, and 1 for an unreadable argument. Suppose the temporary directory is not writable: no level file appears, `runSolve` probably returns 1 almost at once, and the `EXPECT_LT` against `manyThreads` holds although no search has run. With my change the same situation gives two failures, one naming the path that could not be written and one carrying the text from `err`.

For the status I reject only 1 and do not require 0. The command gets just `Bound` seconds for a hard level, so a maze left unsolved, status 2, is a legitimate outcome that says nothing against the time bound. I start `status` at 1 so that it counts as unreadable until the command has reported something else. The stream needs a name and an explicit `close()` before `good()` is checked, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed.

I use `EXPECT_` rather than `ASSERT_` in both places. The lambda returns a `double`, and a fatal assertion can only be used in a function returning void. In the command part, a failed write should still let the test reach `std::remove`, so that no partial file stays behind. When the clock works and the file is written, the time limits are the same as before, and the clock's result is now checked at every reading, so both ends of each measurement are covered.

@@ -43,7 +43,9 @@
 double processorSecondsOf(const std::function<void()>& work) {
     const auto now = [] {
         timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        // Without the clock every reading would be zero, and every bound would seem to hold.
+        EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0)
+            << "no processor clock: the time is not measured";
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     const double start = now();
@@ -78,10 +80,18 @@
         << "hint";
 
     const std::string path = ::testing::TempDir() + "kelmo-bound-eighty-boxes.txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     std::ostringstream out, err;
-    EXPECT_LT(processorSecondsOf([&] { runSolve(path, ".", Bound, out, err); }), manyThreads)
+    // Status 1 means the command could not read the file, so its time would show nothing. A maze
+    // left unsolved at the bound gives 2, which is no fault here.
+    int status = 1;
+    EXPECT_LT(processorSecondsOf([&] { status = runSolve(path, ".", Bound, out, err); }),
+              manyThreads)
         << "command";
+    EXPECT_NE(status, 1) << "the command could not read " << path << ": " << err.str();
     std::remove(path.c_str());
 }
 
